The curve tests spell out the sixteen-step walk model more than once. The walk over random curves and the one over map-range curves repeat the same comparison loop, and the second checks less: it passes even if the stepper stops early. The parameter-at-length test also sums the walk's chords by hand, although a length function for that walk already exists. Please state the model, its step count and its tolerance in one place, and give map-range curves the same step checks as random ones. Keep the existing checks and tolerances, so that the tests cannot drift apart.

These tests compare the integer code with a floating-point model, WalkedPoint, which says where a forward-difference walk stands after k of n steps. The function takes n as a parameter, but the calls in the places I am changing pass the literal 16. The number is therefore repeated at each call without a name, and the generality of the parameter buys those tests nothing.

Two stepper tests then wrap the same comparison around that model. Both initialise a CurveStepper with 16 steps, advance it, and hand current to ExpectNear with the tolerance 1 + k * k / 64.0. The expression allows for the drift from rounding the second difference to a sixteenth of a unit. The explanation for it stands beside the random-curve loop, while the map-range loop carries the bare formula.

The two loops are not equally strict. The random-curve loop checks that current equals the start after Init, asserts that Next succeeds for each k from 1 to 16, checks that previous holds the point before the step, and expects Next to return false afterwards. The map-range loop runs for as long as Next returns true and compares positions only. If Next returned false on its first call, that loop would make no comparison at all and would still pass.

The third repetition concerns lengths. WalkedLength adds the sixteen chords of the modelled walk. The parameter-at-length test needs the same sum up to a fractional step, so it writes out the chord loop again and then adds a proportion of the next chord. That is the same function with a different upper limit, and the full length is simply the case where the limit is 16.

I give the step count a name, kWalkSteps, and take the n parameter out of WalkedPoint. Inside the function I keep a local n, because the derivation in the comment is written in terms of n and reads well that way. Making n a constexpr double also means that k / n and k / (n * n) are floating-point divisions without the casts. Keeping the parameter and passing kWalkSteps everywhere would work too, but each call would still have to supply a value that must agree with its neighbours.

The stepper comparison becomes ExpectFollowsWalk, which is the stricter of the two loops. Random curves keep the checks they have, and map-range curves gain the starting point, the previous point, the count of sixteen successful steps and the final false. These additional expectations should hold for the present stepper, because they concern the order of its updates and its step counter, which probably do not depend on how large the coordinates are. CurveStepper holds its positions in 64 bits, so the shift to sixteenths does not overflow for map coordinates either.

Moving assertions into a helper has two consequences. A failing ASSERT_TRUE returns from the helper rather than from the test, so the remaining curves are still walked, which is harmless and even a little more informative. A failure is also reported at a line inside the helper, which by itself does not say which curve was being walked. I therefore put the curve into a SCOPED_TRACE, and the tests' existing stream operator prints it with each failure. That replaces the separate "map" label, since the coordinates identify the curve better.

For the lengths I extend WalkedLength with a second argument, steps, that defaults to kWalkSteps. The call with only a curve, as the length test makes it, still means the whole walk. A separate function for partial walks would be an alternative, but one of the two would then call the other or repeat its loop. The chord itself gets a small function, WalkedChord, because both the whole steps and the partial one need it.

The boundary case is the end of the walk. When steps is 16, whole is 16 as well, and there is no seventeenth chord, so the interpolation is skipped. The existing test has that guard, and it moves into WalkedLength together with its explanation. The default argument takes the same path, so the full length is the plain sum of sixteen chords, added in the same order as today.

The parameter must still be converted from 16.16 into steps. Today that is t / 4096.0, where 4096 is 65536 / 16 and the relation is left to the reader. I write it as double(kWalkSteps) * t / kFixedOne, which names both quantities. For t = 0x8800, which is 34816, the present expression gives 8.5 and the new one gives 16 * 34816 / 65536, also 8.5. Both versions then add eight whole chords and half of the ninth. The scale factors are powers of two, so the two forms agree exactly in double precision.

The model itself gives the same points as well. For a curve from 0,0 with control 500,1000 to 1000,0, the bend is 0,-2000. After 8 steps the curve stands at 500,500, and taking off 8 / 256 of the bend gives 500,562.5. After 16 steps the end 1000,0 less a sixteenth of the bend gives 1000,125. The present formula with n = 16 and the new one yield these same values, and the tolerance at the last step remains 1 + 256 / 64, which is 5.

I leave the closed-form loop in the map-range test alone. It serves a different purpose, since it checks exact integer positions from the stepper's own differences. The comment before the second walk says that this walk compares the positions with the curve itself, and that stays true when the walk happens inside the helper. What the tests must pin down afterwards is what they pin down now, plus the stricter walk over the map range: sixteen steps, each starting where the last one ended, and then a refusal to go further.

@@ -26,6 +26,7 @@
 using reference::Vec;
 
 constexpr int32_t kFar = 0x40000000;  // map coordinates reach +-kFar
+constexpr int kWalkSteps = 16;        // steps of the walk that WalkedPoint models
 
 // The tolerance applies to each axis on its own, so a point may lie up to about 1.41 times tol
 // away in a straight line. The checks are non-fatal, and `what` labels the failing spot inside a
@@ -323,15 +324,34 @@
   EXPECT_EQ(last, middle);
 }
 
-// Where the walk stands after k of n steps: the curve at k/n less
+// Where the walk stands after k of n = kWalkSteps steps: the curve at k/n less
 // k/n^2 (start - 2 control + end), the shortfall of the difference rule.
-Vec WalkedPoint(const Curve& c, int k, int n) {
+Vec WalkedPoint(const Curve& c, int k) {
+  constexpr double n = kWalkSteps;
   // The curve is start + 2 t (control - start) + t^2 bend. A walk with first difference 2 (control
   // - start) / n and second difference 2 bend / n^2 collects only k (k - 1) / n^2 of the bend
   // instead of k^2 / n^2, hence the k / n^2 taken off below.
   const Vec bend =
       reference::ToVec(c.start) - 2 * reference::ToVec(c.control) + reference::ToVec(c.end);
-  return QuadAt(c, double(k) / n) - (double(k) / (double(n) * n)) * bend;
+  return QuadAt(c, k / n) - (k / (n * n)) * bend;
+}
+
+// Walks c with a stepper and compares every step with WalkedPoint. The trace names the curve in
+// each failure, since the helper serves several tests.
+void ExpectFollowsWalk(const Curve& c) {
+  SCOPED_TRACE(testing::Message() << c);
+  CurveStepper s;
+  CurveStepper::Init(c, kWalkSteps, s);
+  EXPECT_EQ(s.current, c.start);
+  for (int k = 1; k <= kWalkSteps; ++k) {
+    const Point before = s.current;
+    ASSERT_TRUE(CurveStepper::Next(s)) << "k " << k;
+    // After each step, previous and current are the two ends of the segment just walked.
+    EXPECT_EQ(s.previous, before);
+    // Rounding the second difference to 1/16 unit drifts by k^2 / 64.
+    ExpectNear(s.current, WalkedPoint(c, k), 1 + k * k / 64.0, "step");
+  }
+  EXPECT_FALSE(CurveStepper::Next(s));
 }
 
 // For 0,0 100,200 400,0 in two steps the first difference is 100,200 and the second is 100,-200.
@@ -372,21 +392,7 @@
 
 TEST(CurveStepper, SixteenStepsFollowTheCurveLessTheShortfall) {
   reference::RandomCurves random(5);
-  for (int i = 0; i < 100; ++i) {
-    const Curve c = random.CurveIn(-30000, 30000);
-    CurveStepper s;
-    CurveStepper::Init(c, 16, s);
-    EXPECT_EQ(s.current, c.start);
-    for (int k = 1; k <= 16; ++k) {
-      const Point before = s.current;
-      ASSERT_TRUE(CurveStepper::Next(s));
-      // After each step, previous and current are the two ends of the segment just walked.
-      EXPECT_EQ(s.previous, before);
-      // Rounding the second difference to 1/16 unit drifts by k^2 / 64.
-      ExpectNear(s.current, WalkedPoint(c, k, 16), 1 + k * k / 64.0, "step");
-    }
-    EXPECT_FALSE(CurveStepper::Next(s));
-  }
+  for (int i = 0; i < 100; ++i) ExpectFollowsWalk(random.CurveIn(-30000, 30000));
 }
 
 TEST(CurveStepper, StepsMatchTheClosedFormAcrossTheMapRange) {
@@ -418,11 +424,7 @@
     }
     // The closed form uses the stepper's own differences and so cannot show that they are right.
     // This second walk compares the positions with the curve itself.
-    CurveStepper s;
-    CurveStepper::Init(c, 16, s);
-    for (int k = 1; CurveStepper::Next(s); ++k) {
-      ExpectNear(s.current, WalkedPoint(c, k, 16), 1 + k * k / 64.0, "map");
-    }
+    ExpectFollowsWalk(c);
   }
 }
 
@@ -444,12 +446,21 @@
   }
 }
 
-// Adds up the sixteen chords of the modelled walk, including its shortfall at the end, so it is
-// the length Curve::Length should report and not the true arc length.
-double WalkedLength(const Curve& c) {
+// The length of the modelled walk's k-th step, counted from 1.
+double WalkedChord(const Curve& c, int k) {
+  return reference::Distance(WalkedPoint(c, k - 1), WalkedPoint(c, k));
+}
+
+// Adds up the chords of the modelled walk's first `steps` steps, linear inside a partial one. The
+// whole walk includes its shortfall at the end, so it is the length Curve::Length should report
+// and not the true arc length.
+double WalkedLength(const Curve& c, double steps = kWalkSteps) {
+  const int whole = int(steps);
   double sum = 0;
-  for (int k = 1; k <= 16; ++k)
-    sum += reference::Distance(WalkedPoint(c, k - 1, 16), WalkedPoint(c, k, 16));
+  for (int k = 1; k <= whole; ++k) sum += WalkedChord(c, k);
+  // At the end of the walk all sixteen chords are already counted and there is no seventeenth to
+  // interpolate in.
+  if (whole < kWalkSteps) sum += (steps - whole) * WalkedChord(c, whole + 1);
   return sum;
 }
 
@@ -491,18 +502,8 @@
     EXPECT_GE(t, previous) << length;
     previous = t;
     // The walked length up to t, linear inside its step, is length again.
-    const double steps = t / 4096.0;
-    const int whole = int(steps);
-    double walked = 0;
-    for (int k = 1; k <= whole; ++k)
-      walked += reference::Distance(WalkedPoint(arch, k - 1, 16), WalkedPoint(arch, k, 16));
-    // At kFixedOne all sixteen chords are already counted and there is no seventeenth to
-    // interpolate in.
-    if (whole < 16) {
-      walked += (steps - whole) *
-                reference::Distance(WalkedPoint(arch, whole, 16), WalkedPoint(arch, whole + 1, 16));
-    }
-    EXPECT_NEAR(walked, length, 8) << length;
+    const double steps = double(kWalkSteps) * t / kFixedOne;
+    EXPECT_NEAR(WalkedLength(arch, steps), length, 8) << length;
   }
 }
 
